GameController repeats the same small steps at level start, at the release and in the win and fail sequences. Each optional effect is tested for a template and created by hand, its later removal has another test, and switching the character's body type and turning the drawing manager on or off are written out again each time. The rules for a missing template, character or drawing manager are therefore scattered, and one copy can drift from the others. State each of these steps once and use it throughout the file. Effects, positions, delays and dialogs must behave exactly as they do today.

I start with what the lines do today. The start of a level activates drawingManager, sets the character's body to Kinematic, hides the target and creates two entrance effects. The release sets the same body to Dynamic. The win sequence creates two more effects and removes one of them later, and the fail sequence creates one. Both sequences deactivate drawingManager directly after the call that shows their dialog.

Nearly all of these steps depend on something optional, and each place handles that by itself. There are five template tests of the form "if the template is set, instantiate it", three tests of a handle before destroy, two copies of the character and rigidbody2D test, and three tests of drawingManager. None of them is wrong. The cost is that the policy for a missing part has no single home, so a sixth effect would copy the pattern once more and could easily forget one half of it.

The effects are the largest share. Three of the five spawns, effectTargetShow, effectTargetHide and effectCharacterBomb, use a position as it is, while effectTargetShow2 and effectTargetBomb add a vector whose only non-zero component is y. One function covers both forms if it takes a position and a vertical offset that defaults to zero. I call it spawnEffect. It returns a handle that stays empty when the template is not set, which is exactly the state that show, show2 and hide have today in that case.

The counterpart is removeEffect, which destroys the object behind a handle only if the handle still refers to one. That keeps the present test inside the delayed callbacks, where it matters for two reasons: the effect may never have been created, or its object may have gone before the delay ends. The callbacks still capture handles by value, so the lifetime rules do not change.

Take a win with the target at (1, 2, 0), effectTargetHide without a template and effectTargetBomb with one. Today hide stays empty, the bomb effect appears at (1, 2 + kTargetBombOffset, 0), the target is destroyed, and after 3 seconds the callback finds hide empty and does nothing. With the helpers, spawnEffect returns an empty handle for the first template and instantiates the second at the same point, and removeEffect then ignores the empty handle. If effectTargetHide does have a template, its effect appears at (1, 2, 0) in both versions, because the default offset only adds a zero vector.

The character's body type is the second pair. setCharacterBodyType takes the level and the wanted type, and it leaves a level without a character or without a rigidbody2D alone, as both copies do now. One difference between the two copies has to survive: makeRigidbodyGo also tolerates a null currentLevel, whereas initGame dereferences it directly. I keep that test in makeRigidbodyGo and pass the level by reference, so the helper does not suggest that a missing level is normal at level start. With a null currentLevel the release still goes on to activate the yellow obstacles.

The third is drawingManager. setDrawingActive takes the pointer and the wanted state and does nothing for null. It is a very small function, but it is used once to open drawing and twice to close it, and a named call makes that relation easier to see than three guarded chains. In the win and fail paths it keeps its place directly after the dialog call, so the order of dialog first and drawing off second does not move.

I make all four of them free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The functions need only an Engine reference and public members of the controller and the level, so they need no special access. This is also the form that the existing local helpers already have.

I considered going further and letting spawnEffect schedule the removal as well, with a lifetime argument. The code argues against it. The callback after 2 seconds removes two effects and reveals the target in one step, so splitting it would turn one callback into several whose relative order a reader would have to work out. In addition, after is a private member template, so a free function could not call it. Keeping the delays at the call sites also leaves the timing of each sequence readable in one place.

Merging the win and fail sequences into one parameterised routine is another temptation, and I leave that alone too. They differ in their delays, their sounds and what they destroy, so a shared routine would mostly consist of parameters. The repetition worth removing is in the small steps, not in the sequences themselves.

Two details need care. In initGame the target is now looked up after the body type is set instead of before it; setting a body type should have no influence on which target the level holds, so this has no effect. The comment above the target block says that the callback tests each handle, and that becomes inaccurate once the effect test sits in removeEffect, so I reword it to say which test remains in the callback and why. The public functions keep their signatures, so GameEdges and Target call the two contact handlers as before.

Since this is a refactoring, a test should pin behaviour that already holds. One useful case wins a level with effectTargetHide unset and runs past 3 seconds, expecting no failure and one bomb effect at the offset position. Another sets both entrance effects, expects them to be gone after 2 seconds, and expects the target to be active again. A third checks that the character is Kinematic after level start and Dynamic after the release, and a fourth that drawingManager is inactive once either dialog has been requested. All of these should pass on the present code as well as on the new code.

@@ -51,6 +51,33 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(name, 1.0f);
 }
 
+// Creates an effect at a position, shifted vertically by offsetY. Without a template nothing is
+// created and the handle stays empty, which removeEffect accepts.
+platform::Handle<platform::GameObject> spawnEffect(platform::Engine& engine,
+                                                   const platform::Template& effect,
+                                                   platform::Vector3 at, float offsetY = 0.0f) {
+    platform::Handle<platform::GameObject> spawned;
+    if (effect) spawned = engine.instantiate(effect, at + platform::Vector3{0.0f, offsetY, 0.0f});
+    return spawned;
+}
+
+// Meant for delayed callbacks: an effect that was never created or is already gone is ignored.
+void removeEffect(platform::Engine& engine, const platform::Handle<platform::GameObject>& effect) {
+    if (effect) engine.destroy(*effect);
+}
+
+// Kinematic holds the character in place, Dynamic hands it to physics. A level without a character,
+// or a character without a body, is left alone.
+void setCharacterBodyType(Level& level, platform::Rigidbody2D::BodyType type) {
+    Character* character = level.character.get();
+    if (character && character->rigidbody2D) character->rigidbody2D->setBodyType(type);
+}
+
+// Drawing is opened when the level starts and closed when its result dialog appears.
+void setDrawingActive(DrawingManager* drawing, bool active) {
+    if (drawing) drawing->gameObject().setActive(active);
+}
+
 // On these levels showTutorial also starts the tutorial; on the others it only reveals the dashed
 // pictures.
 bool isTutorialLevel(int level) { return level == 1 || level == 5 || level == 8; }
@@ -161,27 +188,23 @@
 }
 
 void GameController::initGame() {
-    if (drawingManager) drawingManager->gameObject().setActive(true);
-    Character* character = currentLevel->character.get();
+    setDrawingActive(drawingManager, true);
+    setCharacterBodyType(*currentLevel, platform::Rigidbody2D::BodyType::Kinematic);
     Target* target = currentLevel->target.get();
-    if (character && character->rigidbody2D)
-        character->rigidbody2D->setBodyType(platform::Rigidbody2D::BodyType::Kinematic);
     // The target is hidden for two seconds while its entrance effects play at its position. The
-    // callback tests each handle because an effect without a template was never created, and the
-    // target may be gone by then.
+    // callback tests the target's handle itself, because the target may be gone by then;
+    // removeEffect does the same for the effects.
     if (target) {
         platform::GameObject& targetObject = target->gameObject();
         targetObject.setActive(false);
         const platform::Vector3 at = targetObject.transform().position();
-        platform::Handle<platform::GameObject> show, show2;
-        if (effectTargetShow) show = engine().instantiate(effectTargetShow, at);
-        if (effectTargetShow2)
-            show2 = engine().instantiate(effectTargetShow2,
-                                         at + platform::Vector3{0.0f, kTargetShow2Offset, 0.0f});
+        platform::Handle<platform::GameObject> show = spawnEffect(engine(), effectTargetShow, at);
+        platform::Handle<platform::GameObject> show2 =
+            spawnEffect(engine(), effectTargetShow2, at, kTargetShow2Offset);
         platform::Handle<platform::GameObject> shown = targetObject;
         after(2.0f, [this, show, show2, shown] {
-            if (show) engine().destroy(*show);
-            if (show2) engine().destroy(*show2);
+            removeEffect(engine(), show);
+            removeEffect(engine(), show2);
             if (shown) shown->setActive(true);
         });
     }
@@ -257,9 +280,7 @@
 // Undoes the kinematic hold from initGame and activates the yellow obstacles at the same moment,
 // so both enter play together.
 void GameController::makeRigidbodyGo() {
-    Character* character = currentLevel ? currentLevel->character.get() : nullptr;
-    if (character && character->rigidbody2D)
-        character->rigidbody2D->setBodyType(platform::Rigidbody2D::BodyType::Dynamic);
+    if (currentLevel) setCharacterBodyType(*currentLevel, platform::Rigidbody2D::BodyType::Dynamic);
     if (ObstacleManager::instance) ObstacleManager::instance->activeObstacle(ObstacleType::Yellow);
 }
 
@@ -273,14 +294,10 @@
     isWin = true;
     // Copied before the target is destroyed, since both effects are placed relative to it.
     const platform::Vector3 at = targetObj.transform().position();
-    platform::Handle<platform::GameObject> hide;
-    if (effectTargetHide) hide = engine().instantiate(effectTargetHide, at);
-    if (effectTargetBomb)
-        engine().instantiate(effectTargetBomb, at + platform::Vector3{0.0f, kTargetBombOffset, 0.0f});
+    platform::Handle<platform::GameObject> hide = spawnEffect(engine(), effectTargetHide, at);
+    spawnEffect(engine(), effectTargetBomb, at, kTargetBombOffset);
     engine().destroy(targetObj);
-    after(3.0f, [this, hide] {
-        if (hide) engine().destroy(*hide);
-    });
+    after(3.0f, [this, hide] { removeEffect(engine(), hide); });
     // Runs 0.1 seconds after the ad counter callback, and well before the hide effect is removed
     // at 3 seconds and the rating call at 3.5.
     after(1.1f, [this] { recordResultAndOpenWinDialog(); });
@@ -305,17 +322,17 @@
     // A record that does not count as solved (0 from before that rule) gives way to any win.
     if (!data.isLevelFinish(n) || data.getLevelUsedInk(n) > ratio) data.finishLevel(n, ratio);
     if (GameUIController::instance) GameUIController::instance->showWinDialog();
-    if (drawingManager) drawingManager->gameObject().setActive(false);
+    setDrawingActive(drawingManager, false);
 }
 
 void GameController::onCharacterMeetEdges(platform::GameObject& characterObj, platform::GameObject&) {
     if (isWin || isLost) return;
     isLost = true;
-    if (effectCharacterBomb) engine().instantiate(effectCharacterBomb, characterObj.transform().position());
+    spawnEffect(engine(), effectCharacterBomb, characterObj.transform().position());
     engine().destroy(characterObj);
     after(1.25f, [this] {
         if (GameUIController::instance) GameUIController::instance->showFailDialog();
-        if (drawingManager) drawingManager->gameObject().setActive(false);
+        setDrawingActive(drawingManager, false);
     });
     playEffect("lose");
     after(1.0f, [] { addAdsCounterAndDealAds(); });
